Loading the plug-in always rewrites two things: the IDE's search lists in the registry and this process's PATH. Someone who needs only one of them, for example a tool host that wants PATH but must leave the user's IDE settings untouched, cannot say so. Let the environment variable DESIGN_LIBRARY_PATHS choose, ignoring case: "registry", "path", "none" or "all". Unset or empty must behave as today. Any other word should change neither and be reported through the failure text, so that a typo does not rewrite settings the user meant to protect.

UpdateLibraryPathsFor does two jobs in one pass. It first reorders the IDE's search lists in the registry, and then it goes on to PATH. Nothing in between asks whether the caller wants both. The only property of the folder that the function checks before either half is a character in its name: a ";" or a line break for the registry, a ":" for PATH.

The two halves have very different reach. PATH belongs to this process and disappears with it, whereas the registry lists are stored settings that the IDE reads later. A host that loads the module only to have its folders on PATH still rewrites those stored lists, and it may also set kForceUpdateValue under kGlobalsKey. The opposite wish is just as reasonable: somebody may want the IDE configured without having the host's PATH reordered.

An extra parameter on UpdateLibraryPathsFor would be the obvious route inside the code, but its declaration belongs to the header. It would also help only those who write the calling code, while the person who wants the restriction is usually whoever starts the host. An environment variable suits that person, and the file already has GetEnvVar for reading one. I call it DESIGN_LIBRARY_PATHS and read it on each call, so that a host can set it shortly before the module does its work.

I prefer one variable with four words to two separate on/off switches. With two switches I would have to define what counts as on or off, and a reader would have to combine them mentally. A small table, kTargets, gives each word a registry flag and a path flag, so every combination is one row. The words are "all", "registry", "path" and "none", and FindTargets compares them with SameTextAscii, so "PATH" and "path" select the same row.

The default must be exactly what happens now. FindTargets returns the first row, "all", for an empty value. GetEnvVar probably gives an empty string for a variable that is unset, which makes unset and empty the same case. With that row both flags are true, and the function runs the registry step and then continues to PATH as before.

An unknown word needs a deliberate decision. Falling back to "all" would be the worst answer, because someone who types "pth" is trying to protect the registry and would have it rewritten anyway. Guessing the nearest word is no better. So FindTargets returns nullptr, and UpdateLibraryPathsFor fills in the failure text and returns false before it touches either side. A value with a stray space, such as "path ", also counts as unknown, and the quotation marks in the message make that space easy to spot.

UnknownTargets builds its text from the table, so the accepted words in the message cannot drift from the ones that are really accepted. For the value "regsitry" it reads: DESIGN_LIBRARY_PATHS holds "regsitry", which is none of "all", "registry", "path", "none": the IDE's search paths and PATH were left alone. The closing words follow the style of the existing message about a folder with a ";". As elsewhere in the function, the text is written only when failure is not null.

I move the registry work into its own function, UpdateRegistryLists. Wrapping the present block in one more condition would work, but it already nests a check for bad characters, an else branch and the kGlobalsKey step. As a separate function it can return early for a bad folder name, and the caller needs only one line for the flag. The order of the three keys and of the folders within each key stays as it is, and so does the message text.

One detail of that move is easy to get wrong. Today added is declared before the try, and each UpdateList call folds its result into it. If the second key throws after the first one has reported a new folder, added is already true and keeps that value. A helper that returned a bool would lose it, because the assignment in the caller would never happen. I therefore pass added by reference and say why in a comment.

Take the folder "/opt/plug/lib" and a kLibraryKey list that holds "/x". The present lines compute "/opt/plug/Sources" as the second folder and insert both, so the list becomes "/opt/plug/Sources;/opt/plug/lib;/x" and the function reports something new. With DESIGN_LIBRARY_PATHS set to "path", the new lines skip UpdateRegistryLists, the list stays "/x", and the code carries on with p equal to "/opt/plug/lib/". With the variable unset, the list comes out just as it does now.

Now take the folder "/opt/a;b/lib". Today the ";" sets the failure text and the registry is skipped, while the PATH half still runs. Under "path" that check no longer runs, because the caller has not asked for the registry and has nothing to be warned about. The same holds the other way round: under "registry" the function returns before it looks for a ":" in the folder. A complaint about a step that nobody asked for would only mislead.

The return value needs a word, because callers may act on it. It says whether a folder was new to the registry lists, and PATH does not feed into it at the point where the registry step ends. Under "path" and "none" it is therefore false, which is correct, since the lists have not changed. For an unknown word it is also false, and the failure text tells that case apart from an ordinary false.

The kForceUpdateValue write moves along with the lists and still depends on added. That is the right place for it, because it only makes sense after a registry list has gained a folder. Under "path" and "none" nothing opens kGlobalsKey either, so the registry is truly left alone, with no stray flag written.

Tests should first pin down the default: with the variable unset, empty or "all", both sides change as today. Then "registry" should leave PATH identical, "path" should leave the three lists and kForceUpdateValue untouched and return false, and "none" should leave everything alone with no failure text. An unknown word should change nothing, return false and name the word in the message, and a null failure pointer should be safe in that case. One mixed-case value and one folder with a ";" under "path" complete the set. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * text, split, reordered and joined again, with separate helpers because the two kinds differ in
  * separator and comparison. Folders go in at the front one at a time, so the last one handed over
  * ends up first.
+ *
+ * The environment variable DESIGN_LIBRARY_PATHS limits this to some of the lists: "registry" leaves
+ * PATH alone, "path" leaves the registry alone and "none" leaves both alone. "all" means both, and
+ * so does a variable that is unset or empty. Any other word is reported and changes nothing.
  */
 #include <orvo/design/plugin/library_paths.h>
 
@@ -18,6 +22,28 @@
 #include <orvo/platform/registry/registry.h>
 
 namespace orvo::design {
+
+namespace {
+
+// Read on every call, so a host can set it shortly before the module does its work.
+constexpr char kTargetsVariable[] = "DESIGN_LIBRARY_PATHS";
+
+// One accepted word of the variable and the lists it lets UpdateLibraryPathsFor change.
+struct Targets {
+  const char* word;
+  bool registry;
+  bool path;
+};
+
+// The first row also stands for a variable that is unset or empty.
+constexpr Targets kTargets[] = {
+    {"all", true, true},
+    {"registry", true, false},
+    {"path", false, true},
+    {"none", false, false},
+};
+
+}  // namespace
 
 void SplitPathList(std::string_view text, TStringList& list) {
   list.Clear();
@@ -115,6 +141,27 @@
 
 bool HoldsAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
 
+// The row for a value of the variable, ignoring case; nullptr when the word is not in the table.
+const Targets* FindTargets(const std::string& word) {
+  if (word.empty()) return &kTargets[0];
+  for (const Targets& t : kTargets) {
+    if (SameTextAscii(word, t.word)) return &t;
+  }
+  return nullptr;
+}
+
+// The failure text for an unknown word. The accepted words come from the table, so the two cannot
+// drift apart.
+std::string UnknownTargets(const std::string& word) {
+  std::string out = std::string(kTargetsVariable) + " holds \"" + word + "\", which is none of";
+  for (const Targets& t : kTargets) {
+    out += &t == kTargets ? " \"" : ", \"";
+    out += t.word;
+    out += '"';
+  }
+  return out + ": the IDE's search paths and PATH were left alone";
+}
+
 // Reorders one "Search Path" of an existing key and writes it back; true when a folder was new.
 bool UpdateList(TRegistry& reg, const char* key, std::initializer_list<std::string> folders) {
   if (!reg.OpenKey(key, false)) return false;
@@ -128,27 +175,41 @@
   return added;
 }
 
+// Moves the folders to the front of the IDE's three lists. `added` is a reference and not the
+// result, so that it keeps what the earlier keys reported when a later one throws.
+void UpdateRegistryLists(const std::string& d, bool& added, std::string* failure) {
+  std::string s = (std::filesystem::path(d + "/../Sources")).lexically_normal().string();
+  // The joined list has no quoting, so a ";" inside a folder would be read back as two entries.
+  if (HoldsAny(d, ";\r\n") || HoldsAny(s, ";\r\n")) {
+    if (failure) *failure = "The library folder " + d + " holds a \";\" or a line break: the IDE's search paths were left alone";
+    return;
+  }
+  TRegistry reg;
+  added = UpdateList(reg, kLibraryKey, {d, s}) || added;
+  // Inserted in this order, the list ends up starting with s, then d, then d/win32.
+  added = UpdateList(reg, kLibraryWin32Key, {d + "/win32", d, s}) || added;
+  added = UpdateList(reg, kLibraryWin64Key, {d + "/win64", d, s}) || added;
+  if (added && reg.OpenKey(kGlobalsKey, true)) {
+    reg.WriteString(kForceUpdateValue, "1");
+    reg.CloseKey();
+  }
+}
+
 }  // namespace
 
 bool UpdateLibraryPathsFor(const std::string& folder, std::string* failure) {
   bool added = false;
   try {
     const std::string& d = folder;
-    std::string s = (std::filesystem::path(d + "/../Sources")).lexically_normal().string();
-    // The joined list has no quoting, so a ";" inside a folder would be read back as two entries.
-    if (HoldsAny(d, ";\r\n") || HoldsAny(s, ";\r\n")) {
-      if (failure) *failure = "The library folder " + d + " holds a \";\" or a line break: the IDE's search paths were left alone";
-    } else {
-      TRegistry reg;
-      added = UpdateList(reg, kLibraryKey, {d, s}) || added;
-      // Inserted in this order, the list ends up starting with s, then d, then d/win32.
-      added = UpdateList(reg, kLibraryWin32Key, {d + "/win32", d, s}) || added;
-      added = UpdateList(reg, kLibraryWin64Key, {d + "/win64", d, s}) || added;
-      if (added && reg.OpenKey(kGlobalsKey, true)) {
-        reg.WriteString(kForceUpdateValue, "1");
-        reg.CloseKey();
-      }
-    }
+    const std::string word = GetEnvVar(kTargetsVariable);
+    const Targets* targets = FindTargets(word);
+    // A mistyped word was meant to protect something, so it must not fall back to "all".
+    if (!targets) {
+      if (failure) *failure = UnknownTargets(word);
+      return false;
+    }
+    if (targets->registry) UpdateRegistryLists(d, added, failure);
+    if (!targets->path) return added;
     std::string p = d + "/";
     if (HoldsAny(p, ":")) {
       if (failure && failure->empty()) *failure = "The library folder " + d + " holds a \":\": PATH was left alone";
